The "-" button can be clicked without limit, and each click takes another step off the opportunity list until the list has no height left. Give the button a lower limit: once another full step would leave the list too short to be useful, a click should change nothing.

In OnCommand, a click on Button6 calls GrowBy(-ResizeStep) unconditionally. GrowBy changes the height of the window and the list by the given design pixels and moves the calculator by the same amount. Because nothing compares the step with the height the list still has, enough clicks bring the list's bottom edge up to its top edge and then past it, while the calculator group keeps moving up.

ResizeStep is 60 design pixels. If the list is 180 high, four clicks today take it to 120, 60, 0 and then -60. I set the floor at twice ListRowHeight, which is 40 because a row is 20 pixels at 96 DPI. That should leave roughly the column header and one row. With the floor, the same list goes to 120 and 60, and the third click does nothing because 0 is below 40. A list of exactly 100 may still shrink to 40, whereas one of 99 stays as it is.

I put the check at the button and not inside GrowBy. GrowBy is public and promises a change of exactly designPixels, so a direct caller should keep getting that. I also refuse the whole step instead of shortening it to reach the floor. A shortened step would break the symmetry with Button5: a list of 80 would shrink by 40 and then grow by 60, ending at 100. Disabling Button6 at the limit would show the state more clearly, but the button would probably hold the keyboard focus at that moment, and a disabled control that has the focus no longer receives keys.

The comparison uses DesignRect, which is in 96 DPI units like ResizeStep, so the limit falls on the same click at any DPI. Button5 needs no change. A test should click Button6 until the list's design height stops changing, check that the height is at least the floor and that the outer window height has stopped changing too, and then check that one click on Button5 still adds a full step. The list's starting height in the layout table still has to be checked, to be sure that it leaves room for at least one "-" step.

@@ -39,6 +39,16 @@
     .outerHeight = OuterHeight,
     .controls = {},
 };
+
+// The "-" button leaves the list at least this tall, in pixels at 96 DPI: two rows' worth, roughly
+// the column header and one row.
+constexpr int MinListHeight = 2 * ListRowHeight;
+
+// Whether the list still has MinListHeight after losing designPixels of its height.
+bool ListCanShrinkBy(const win::ControlSet& controls, int designPixels) {
+    const RECT list = controls.DesignRect(List1);
+    return list.bottom - list.top - designPixels >= MinListHeight;
+}
 
 // If appending the popup fails, both menus are destroyed. Once the append succeeds the popup
 // belongs to the bar, so only the bar is released to the caller. On failure the caller gets
@@ -191,7 +201,11 @@
     if (code != BN_CLICKED) return;
     switch (id) {
     case Button5: GrowBy(ResizeStep); break;
-    case Button6: GrowBy(-ResizeStep); break;
+    case Button6:
+        // GrowBy itself has no limit. A step that does not fit is left out whole, not shortened,
+        // so "+" and "-" keep undoing each other.
+        if (ListCanShrinkBy(controls_, ResizeStep)) GrowBy(-ResizeStep);
+        break;
     case Button4: Compute(); break;
     case Button1: Flip(); break;
     case Button2: OpenBookmakerPage(detailView_, state_, Side::A, services_.shell); break;
